The acceleration and braking probe prints figures for full braking off the gas, but a comment for braking with 0.9 gas, as the AI does in a corner, has no measurement behind it. Print that case for each template too, with the speeds actually reached.

For each template, the first loop runs the car up towards 200, brakes with `gasInput` at 0, and prints time, distance and mean deceleration. Next comes the comment about brake plus gas 0.9, followed directly by the destroy call. The combination that the comment ties to the AI in a corner is therefore never measured, and a tuner sees only the figure for braking off the gas.

Both cases need the same stop loop and the same formula, so I put the braking measurement in a local lambda that takes the car and the gas value. Copying the block would leave two versions of the arithmetic to keep in step. The lambda captures `this` because it calls the fixture's `step`.

The second measurement needs another run-up, and the fixture's road reaches only 500 from the origin. Continuing from where the first stop ends could take the car off the edge. Setting the body's position teleports it and keeps its velocity, so I move the same car back to z = -450 at its present height and accelerate again. Spawning another car would also work, but it would repeat the setup. How far each car really travels still has to be checked by running the probe.

The label also needs care. The present text always says 200->80, although the run-up can end at its 60 s cap and the braking at its 20 s cap. With gas held, the second cap is more likely to matter, so the line now prints the measured start and end speeds and the gas value. If braking starts at 200 and the cap ends it at 120, the present format would still claim 200->80, while the new one prints 200->120. The arithmetic is unchanged: slowing from 50 to 20 m/s over 100 m still gives 10.5. This remains a probe that prints without asserting, so I add no threshold for the new figure.

@@ -10,6 +10,18 @@
 // several target speeds. AI is disabled after each spawn so the inputs written here drive the car.
 TEST_F(AiTest, ZZProbeBrakeAndCorner) {
   if (!std::getenv("AIPROBE")) GTEST_SKIP();
+  // Brakes fully down to 80 with `gas` held at the same time. The speeds printed are the measured
+  // ones, because the 20 s cap can end the loop before the car is down to 80.
+  auto brakeTo80 = [this](Zelk_CarControllerV3& car, float gas) {
+    car.gasInput = gas; car.brakeInput = 1;
+    float from = car.CurrentSpeed, v0 = car.rigid->velocity().length(), t = 0;
+    tx::Vec3 p0 = car.transform().position();
+    while (car.CurrentSpeed > 80 && t < 20) { step(1); t += 0.02f; }
+    float d = tx::Vec3::distance(p0, car.transform().position()), v1 = car.rigid->velocity().length();
+    // Mean deceleration follows from v0² - v1² = 2ad: slowing from 50 to 20 over 100 m gives 2100
+    // / 200 = 10.5.
+    printf("   brake %.0f->%.0f gas %.1f: %.1f s, %.0f m, decel %.1f m/s2\n", from, car.CurrentSpeed, gas, t, d, (v0*v0 - v1*v1)/(2*d));
+  };
   for (const char* name : {"AI_Hornet", "AI_Cobra", "AI_Kraken"}) {
     auto* ai = spawn(opponentTemplateName(name));
     ai->setEnabled(false);
@@ -23,14 +35,14 @@
     float t = 0; while (car.CurrentSpeed < 200 && t < 60) { step(1); t += 0.02f; }
     printf("%s: 0-200 in %.1f s (speed %.0f)\n", name, t, car.CurrentSpeed);
     // full brake
-    car.gasInput = 0; car.brakeInput = 1; float v0 = car.rigid->velocity().length(); float d = 0; t = 0;
-    tx::Vec3 p0 = car.transform().position();
-    while (car.CurrentSpeed > 80 && t < 20) { step(1); t += 0.02f; }
-    d = tx::Vec3::distance(p0, car.transform().position()); float v1 = car.rigid->velocity().length();
-    // Mean deceleration follows from v0² - v1² = 2ad: slowing from 50 to 20 over 100 m gives 2100
-    // / 200 = 10.5.
-    printf("   brake 200->80: %.1f s, %.0f m, decel %.1f m/s2\n", t, d, (v0*v0 - v1*v1)/(2*d));
+    brakeTo80(car, 0);
     // brake + gas 0.9 (the AI in a corner)
+    // The road ends 500 from the origin, so the car is moved back, keeping its speed, to have room
+    // for a second run-up.
+    tx::Vec3 back = car.transform().position(); back.z = -450; car.rigid->setPosition(back);
+    car.gasInput = 1; car.brakeInput = 0; t = 0;
+    while (car.CurrentSpeed < 200 && t < 60) { step(1); t += 0.02f; }
+    brakeTo80(car, 0.9f);
     tx::engine().destroy(&car.object()); step(1);
   }
   // cornering: hold speed, steer s, measure lateral accel
